StretchDIBits draws nothing and returns 0 when the bitmap's info block begins with the old 12-byte core header, the form with 16-bit width and height and three-byte colour entries. Bitmaps from older programs still come this way. StretchDIBits should accept such a block and treat the bitmap like the same one under a 40-byte header, both when painting and when recording a metafile.

StretchDIBits takes info->bmiHeader as a BITMAPINFOHEADER straight away and passes it to DibColorBytes and DibBitsBytes. The core header shares only its first field, the size, with that structure. After it come four 16-bit words: width, height, planes and bit count. For a core bitmap of 10 by 4 pixels at 24 bits, biWidth therefore reads as 10 + 4 * 65536 = 262154, and biHeight as 1 + 24 * 65536 = 1572865. DibBitsBytes gives 0 for a header that the layer does not read, and a biSize of 12 is presumably such a case, so the call ends at the bitsBytes test with 0.

The two forms differ only in the header and the colour table; the pixel rows are laid out the same way. So I rewrite the front part as a 40-byte header followed by RGBQUAD entries and point info at the result before h is bound. Everything after that point then works on a form it already knows, and the caller's bits are used as they are. Teaching DibColorBytes and DibBitsBytes about the short header looks more direct, but they take a BITMAPINFOHEADER reference, whose fields after biSize mean something else here. The three-byte entries would also need separate handling wherever the table is read. The rewrite also means that a recording context should store the 40-byte form, which playback can already measure with those same two functions.

With the change, the 10 by 4 example becomes a header with biWidth 10, biHeight 4, biPlanes 1 and biBitCount 24, and no table, so the rewritten block is 40 bytes long. A 1-bit core bitmap has two colour entries in the 6 bytes after its header. If the second is 0, 0, 255, which is red in blue, green, red order, it moves from offset 15 to offset 44 and gains a zero reserved byte, and the block is 48 bytes long. The core header has no count of used colours, so the table always has the full 2, 16 or 256 entries for 1, 4 or 8 bits. Leaving biClrUsed at 0 says the same in the larger header.

The core sides are unsigned words, so a core bitmap is always stored bottom row first, and its height never turns negative. The rewritten header goes through Readable before the table is copied, so a zero width or an unknown bit depth yields an empty vector and the call still returns 0. The vector has to live as long as info points into it, so it is declared in the function body and not inside the branch. Headers of any other size skip the branch and reach the same statements as before.

A test should paint the same small picture once under each header and compare the pixels, at 24 bits and at one palette depth, since the table is where the layouts differ most. It should also record a core bitmap and play the metafile back, and check that a core header with width 0 still gives 0. The brush and playback code measure their own packed bitmaps, so this change covers only what is passed to StretchDIBits.

@@ -56,6 +56,30 @@
 }
 
 uint32_t Mask(const BYTE* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
+
+// The old core header: its size, then width, height, planes and bit count as 16-bit words.
+constexpr DWORD kCoreHeaderBytes = 12;
+
+// A core header and its table of three-byte colours, rewritten as a 40-byte header and RGBQUADs;
+// the rows are the same in both forms. Empty when the bitmap is not one we read.
+std::vector<BYTE> WidenCoreHeader(const BYTE* core) {
+  auto word = [core](size_t at) { return static_cast<WORD>(core[at] | core[at + 1] << 8); };
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = word(4);
+  h.biHeight = word(6);
+  h.biPlanes = word(8);
+  h.biBitCount = word(10);
+  h.biCompression = BI_RGB;
+  if (!Readable(h)) return {};
+  // A core header cannot shorten its table, so every index of the depth has a colour.
+  size_t colors = h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+  std::vector<BYTE> out(sizeof h + colors * sizeof(RGBQUAD), 0);
+  std::memcpy(out.data(), &h, sizeof h);
+  for (size_t i = 0; i < colors; ++i)
+    std::memcpy(out.data() + sizeof h + i * sizeof(RGBQUAD), core + kCoreHeaderBytes + i * 3, 3);
+  return out;
+}
 
 }  // namespace
 
@@ -160,6 +184,13 @@
   DCObj* d = DCOf(dc);
   if (!d || !info || !bits || usage != DIB_RGB_COLORS || wSrc <= 0 || hSrc <= 0) return 0;
   if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT) return 0;
+  // Owns the rewritten header and colours while info points at them.
+  std::vector<BYTE> widened;
+  if (info->bmiHeader.biSize == kCoreHeaderBytes) {
+    widened = WidenCoreHeader(reinterpret_cast<const BYTE*>(info));
+    if (widened.empty()) return 0;
+    info = reinterpret_cast<const BITMAPINFO*>(widened.data());
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
   size_t colorBytes = DibColorBytes(h), bitsBytes = DibBitsBytes(h);
   if (!bitsBytes) return 0;
